The build command's tests work with one project of one page, whose image is missing and whose Flash file is refused. They therefore cannot show that a project with its files in order builds without warnings and gets those files in its "images" folder. Nor do they show that warnings and their count cover several pages, or that building a single page leaves the other pages' missing files unmentioned. Please cover these cases, and also check the error box of the refused Flash file and the page key that warnings carry when the key is typed in another case. Users rely on these messages to find broken files.

The fixture builds its whole project inside its constructor. It makes one page with the key "news", gives it an image whose file is gone.jpg and a Flash object whose file is notes.txt, adds the page and saves the project. Both file names are written into the object-making code, so a test that wants another file or another page has to repeat all of it. That is probably why the tests stay with this single arrangement.

The first gap is the good case. Both objects in the project are broken on purpose, so a build that warned about every file, even a perfectly usable one, would still give the expected output. A warning is only worth reading if it is absent when nothing is wrong, and a test has to say so.

The second gap is the scope of the warnings. With only one page, the text page 'news' in a warning could be a fixed string and nobody would notice. The count of missing or refused files could likewise be taken from the last page instead of the whole build. A single-page build could also complain about files of pages it does not write, and that would be confusing, because the user asked for one page only.

I start with the fixture, since every new case needs it. The page-making code becomes a static function, NewPage, which takes the key, the title, the picture path and the animation path. The constructor calls it with "news", "News", gone.jpg and notes.txt, so the saved project holds the same page as before and the existing expectations keep their meaning. The body keeps its order and its object keys "1_00" and "2_00"; only the four values become parameters.

Beside it I want PutPage, which loads the project from disk, removes any page with the same key, adds the new one and saves. Changing the saved file rather than an object in memory matters, because Build is given the project's path and reads the file itself. Removing first is needed because a keyed list refuses a key it already holds, so a plain Add for "news" would silently leave the old page in place.

I could instead load the project in each test, find the object and cast it to classObjFlash to change its FileName. That works for one object, but it does not help with a second page, and the cast would hide what the test is about. A second fixture class would duplicate the template and the engine file. One function that makes a page of two given files serves both needs.

For the output I add WarningLines, which keeps only the warnings of one page by looking for ": warning: page '" followed by the key. I choose to filter by page rather than compare one long list across pages. The order in which pages are built is not what these tests are about, and an expectation on it would fail for a reason that has nothing to do with warnings. Within one page the order of the two objects is still compared, since the first test already fixes that. MissingFileWarning spells out the full text for a missing file, so that each expectation stays on one line.

The good case writes gone.jpg with the text "a picture" and intro.swf with the text "an animation", then puts "news" back with those two files. Such contents are enough: the source check goes by the extension of the name, and the fake converter accepts any existing file at a small default size, which should fit a cell of a two-column page. A JPEG that fits is copied as it is, so the test can compare the bytes in "images" with the bytes written. It also asks that no ": warning: " appears and that the page holds no "<BR><BR>Error ".

As a concrete pair, take gone.jpg. In the present fixture it does not exist, the page shows its path followed by "Error 53 - 1: File not found", and that is the only behaviour any test sees for an image. In the new case the same name exists, so images/gone.jpg must read "a picture". An error that treated every picture as missing passes today and fails with the new expectation.

For several pages I add "about" with lost.jpg and lost.swf, neither of which exists. A full build then has two broken files on "news" and two on "about". I expect exactly two warnings for "news", the two missing-file texts for "about", and a last message of "pagestead-cli: 4 files were missing or refused". A count that restarted at each page would say 2 here, while in the one-page project 2 is the right answer either way. The four paths are all different, so the figure does not depend on how a repeated path would be counted.

The single-page case uses the same two-page project but passes "about" as the page to Build. The expected warnings for "about" are the same two texts, there must be none for "news", and the count must be 2. I also check that about.html is written and news.html is not, which ties the silence about "news" to the fact that the page was not built. Without that, a page built with its warnings lost would look like success.

The lost.swf object adds something of its own, because the present Flash object only covers a file that exists and is refused. A missing animation must be reported as "File not found (53)", the same way as a missing picture. I leave out the wording of the count for exactly one file, since the present lines show only the plural and I would be guessing at the text.

Two existing tests can be sharper at little cost. The first one checks the error box for the image but not for the refused Flash file, so I add the text for notes.txt: its path, then "Error 75: Not a Flash animation file (swf)". The image's box has "53 - 1", because a converter code is probably added there; the Flash object has no converter, and its message is just the number and the description. The test that asks for "NeWs" gets one more line: two warnings must name page 'news', the stored key, since that is the name the user finds in the project.

What remains to verify is that the new cases agree with the command's present behaviour, because the aim is to describe it and not to change it. If one of them fails, the expectation should be looked at first, then the command. The existing checks all stay, and nothing outside the tests needs to change.

@@ -37,6 +37,24 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the error stream that warn about a file of the page with this key.
+std::vector<std::string> WarningLines(const std::string& err, const std::string& page)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : MessageLines(err)) {
+        if (line.find(": warning: page '" + page + "', ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The warning about an object whose file does not exist.
+std::string MissingFileWarning(const std::string& page, const std::string& object, const fs::path& file)
+{
+    return "pagestead-cli: warning: page '" + page + "', object '" + object + "': " + file.string() +
+           ": File not found (53)";
 }
 
 // A program folder with a template and the menu engine, and a project whose page "news"
@@ -54,10 +72,19 @@
         classSite site;
         site.ModelPath = "Plain";
         site.SetExportFolder(Out().string());
+        site.Pages.Add("news", NewPage("news", "News", m_files / "gone.jpg", m_files / "notes.txt"));
+        EXPECT_TRUE(site.Save(Project()));
+    }
+
+    // A page of two cells: an image of the file picture and a Flash animation of the file
+    // animation.
+    static std::unique_ptr<classPage> NewPage(const std::string& key, const std::string& title,
+                                              const fs::path& picture, const fs::path& animation)
+    {
         auto page = std::make_unique<classPage>();
-        page->Key = "news";
+        page->Key = key;
         page->Parent = "Menu";
-        page->Title = "News";
+        page->Title = title;
         page->Child = true;
         page->Rows = 1;
         page->Cols = 2;
@@ -65,17 +92,26 @@
         image->Key = "1_00";
         image->Filled = true;
         image->Hor = image->Ver = 1;
-        image->FileName = (m_files / "gone.jpg").string();
+        image->FileName = picture.string();
         page->Objects.Add("1_00", std::move(image));
         auto flash = std::make_unique<classObjFlash>();
         flash->Key = "2_00";
         flash->Index = 1;
         flash->Filled = true;
         flash->Hor = flash->Ver = 1;
-        flash->FileName = (m_files / "notes.txt").string();
+        flash->FileName = animation.string();
         page->Objects.Add("2_00", std::move(flash));
-        site.Pages.Add("news", std::move(page));
-        EXPECT_TRUE(site.Save(Project()));
+        return page;
+    }
+
+    // Puts such a page into the saved project, in place of the one with the same key.
+    void PutPage(const std::string& key, const std::string& title, const fs::path& picture, const fs::path& animation)
+    {
+        classSite site;
+        ASSERT_TRUE(site.Load(Project()));
+        site.Pages.Remove(key);
+        ASSERT_TRUE(site.Pages.Add(key, NewPage(key, title, picture, animation)));
+        ASSERT_TRUE(site.Save(Project()));
     }
 
     std::string Project() const { return (m_files / "site.vgx").string(); }
@@ -104,7 +140,50 @@
         }));
     const std::string news = test::ScopedProgramFolder::ReadAll(Out() / "news.html");
     EXPECT_NE(news.find(gone + "<BR><BR>Error 53 - 1: File not found</DIV>"), std::string::npos) << news;
+    EXPECT_NE(news.find(notes + "<BR><BR>Error 75: Not a Flash animation file (swf)</DIV>"), std::string::npos) << news;
     EXPECT_FALSE(fs::exists(Out() / "images" / "notes.txt"));
+}
+
+TEST_F(BuildCommand, FilesInPlaceAreCopiedIntoTheSiteWithoutAWarning)
+{
+    Write(m_files / "gone.jpg", "a picture");
+    Write(m_files / "intro.swf", "an animation");
+    PutPage("news", "News", m_files / "gone.jpg", m_files / "intro.swf");
+    std::ostringstream err;
+    EXPECT_EQ(Run(err), EXIT_DONE) << err.str();
+    EXPECT_EQ(err.str().find(": warning: "), std::string::npos) << err.str();
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(Out() / "images" / "gone.jpg"), "a picture");
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(Out() / "images" / "intro.swf"), "an animation");
+    const std::string news = test::ScopedProgramFolder::ReadAll(Out() / "news.html");
+    EXPECT_EQ(news.find("<BR><BR>Error "), std::string::npos) << news;
+}
+
+TEST_F(BuildCommand, TheWarningsAndTheirCountCoverEveryPageOfTheBuild)
+{
+    PutPage("about", "About", m_files / "lost.jpg", m_files / "lost.swf");
+    std::ostringstream err;
+    EXPECT_EQ(Run(err), EXIT_DONE) << err.str();
+    EXPECT_EQ(WarningLines(err.str(), "news").size(), 2u) << err.str();
+    EXPECT_EQ(WarningLines(err.str(), "about"),
+              (std::vector<std::string>{MissingFileWarning("about", "1_00", m_files / "lost.jpg"),
+                                        MissingFileWarning("about", "2_00", m_files / "lost.swf")}));
+    const std::vector<std::string> lines = MessageLines(err.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "pagestead-cli: 4 files were missing or refused");
+}
+
+TEST_F(BuildCommand, ABuildOfOnePageIsSilentAboutTheFilesOfTheOthers)
+{
+    PutPage("about", "About", m_files / "lost.jpg", m_files / "lost.swf");
+    std::ostringstream err;
+    EXPECT_EQ(Build(Project(), "", "about", measurer, converter, err, false), EXIT_DONE) << err.str();
+    EXPECT_EQ(WarningLines(err.str(), "about"),
+              (std::vector<std::string>{MissingFileWarning("about", "1_00", m_files / "lost.jpg"),
+                                        MissingFileWarning("about", "2_00", m_files / "lost.swf")}));
+    EXPECT_TRUE(WarningLines(err.str(), "news").empty()) << err.str();
+    EXPECT_NE(err.str().find("pagestead-cli: 2 files were missing or refused"), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_regular_file(Out() / "about.html"));
+    EXPECT_FALSE(fs::exists(Out() / "news.html"));
 }
 
 // A page is named by its key in any case, as the project's lists find it; the build writes
@@ -114,6 +193,7 @@
     std::ostringstream err;
     EXPECT_EQ(Build(Project(), "", "NeWs", measurer, converter, err, false), EXIT_DONE) << err.str();
     EXPECT_TRUE(fs::is_regular_file(Out() / "news.html")) << err.str();
+    EXPECT_EQ(WarningLines(err.str(), "news").size(), 2u) << "the warnings name the stored key: " << err.str();
     EXPECT_FALSE(fs::exists(Out() / "index.html"));
 }
 
